When the signature request for the program's own update loses its connection, the setup that has just been downloaded is deleted and the update is given up. One short network drop therefore costs the whole download. Please repeat a signature request that ends in a closed connection, a timeout or a temporary network failure: at most three requests in total, one second before the second and two before the third. Keep the setup meanwhile. If it has been removed during a wait, give up without asking again. Any other failure should still give up at once.

The self-update downloads the setup, requests its signature, and then runs the setup. The handler on QNetworkReply::finished treats every bad end of the signature request alike. The value saved starts with reply->error() == QNetworkReply::NoError, so any network error makes it false. The branch below then logs the error, calls QFile::remove(setup) and calls clientUpdateGivenUp on the api object.

That is right when the server has answered and the answer is no use. It is harsh when the connection merely broke. The setup is probably many megabytes, while a signature is small by the file's own account, since maxSignatureSize is 1024 * 1024 bytes. The cheap request therefore decides the fate of the expensive one, and a drop of a second forces the next update to fetch the whole setup again. FileDownload can pause and resume by byte range, so the large transfer already has some means of coping with an interruption, whereas the signature request has none.

I want a small, bounded number of repeats around the signature request alone. Repeating the whole update from startUpdate would also recover, but it would download the setup again, which is exactly the cost to avoid. Using a second FileDownload for the signature is another option, because that class is already used here. However, its pause and resume are driven from outside, so something would still have to decide when to try again. It would also have to take over the size limit that the present handler applies. Keeping the plain GET and sending it again is the smaller step.

The next question is which errors deserve a repeat. I choose RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and NetworkSessionFailedError, because in each of them the connection failed and the server gave no complete answer. An HTTP error status is an answer, and so is an empty or oversized body, so those keep today's immediate end. I also leave out OperationCanceledError, since it can mean that somebody aborted the request on purpose, and sending it again would work against that. A small function, isBrokenConnection, holds this list, so the handler's condition stays readable.

The limit is three requests, and the wait grows with the attempt: (attempt - 1) * signatureRetryDelay, with the delay at 1000 milliseconds. That gives 1000 before the second request and 2000 before the third. The waits add at most three seconds to the time before the update is given up, plus whatever the extra requests take. The program goes on with its running version after a failed update, so probably something is waiting for that outcome, and I do not want to hold it up for long.

Take a setup at /tmp/setup.exe whose first signature request ends in RemoteHostClosedError, while a second one would return 900 bytes. At present saved is false at once, /tmp/setup.exe is removed and clientUpdateGivenUp is called, so the second request never happens. With the change, attempt is 1, which is below maxSignatureAttempts, and the error is on the list, so the handler logs a warning and returns. After 1000 milliseconds the file still exists and the request goes out with attempt 2. The 900 bytes are within the limit, so once they are written and committed, runSetup follows.

Now take a server that answers 404. The reply carries ContentNotFoundError, which isBrokenConnection rejects, so control reaches the same test of saved as today. The setup is removed and the update is given up after one request, with the same error text in the log. If instead all three connections break, the third handler sees attempt equal to 3, the comparison attempt < maxSignatureAttempts is false, and the same branch ends the update. clientUpdateGivenUp is thus called once for the series, not once per broken request.

The check for a repeat has to come before the answer is read and before anything touches the signature file. A connection can break after part of the body has arrived, and those bytes are of no use to the next request. Returning early drops them together with the reply, which reply->deleteLater() has already scheduled for deletion. Each attempt builds its own QNetworkRequest and gets its own reply, so no state carries over except the parameters and the attempt number.

The wait opens one new case. The api object has removeClientUpdateFile, which deletes the downloaded update, and it could run while the timer is pending. Sending the request anyway would store a signature beside a setup that no longer exists and would then start an installer with nothing to install. So the timer's handler checks QFile::exists(setup) first. If the file is gone, it logs that and calls clientUpdateGivenUp, so the update still ends in a defined way.

Lifetime follows the pattern already in use. QTimer::singleShot takes api as its context, just as the reply's connection does, so a pending repeat is dropped when api is destroyed. The lambda captures api as a pointer and url, setup, quit and attempt by value, which matters because the ClientUpdateTasks object may be gone by then. For the same reason the reply's handler now also captures url, which it did not need before. I use a timer and not a blocking sleep, since APIXQJ lives on the main thread.

The two functions call each other, so fetchSignature needs a declaration ahead of fetchSignatureAgain. I pass attempt explicitly, with 1 at the call in startUpdate, so that the count is visible where the series begins. The comment at the top says that a failure at any stage ends in clientUpdateGivenUp. That is no longer exact for a broken signature request, so it has to mention the repeats. The public functions keep their signatures, and callers notice only that giving up after broken connections can come later.

A test should use a local server that closes the first signature connection and answers the second, and check that the setup file survives and the quit function or the installer stage is reached. A second should close all three and expect exactly three requests, one clientUpdateGivenUp and no setup file, with a timeout comfortably above the 3000 milliseconds of waiting. A third should answer 404 and expect a single request. A last one should delete the setup during the first wait and expect no second request. Any existing test that drops the signature connection still has to be checked for how long it waits.

@@ -1,8 +1,10 @@
 /*
  * Carries the program's own update from download to setup: startUpdate fetches the setup,
  * fetchSignature stores its signature beside it, and runSetup starts the installer. Each stage
- * begins when the one before has succeeded. A failure at any of them ends in clientUpdateGivenUp
- * on the api object, which is also the context of the connections between stages.
+ * begins when the one before has succeeded. A signature request that lost its connection is sent
+ * again a limited number of times; every other failure, and the last of those, ends in
+ * clientUpdateGivenUp on the api object, which is also the context of the connections between
+ * stages.
  */
 #include "tasks/queue/clientupdatetasks.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <spdlog/spdlog.h>
@@ -23,6 +26,26 @@
 
 // A signature file is small; a larger answer is no signature.
 constexpr qint64 maxSignatureSize = 1024 * 1024;
+
+// How often the signature is asked for in all when the connection breaks. The wait before a
+// further request grows by this many milliseconds each time.
+constexpr int maxSignatureAttempts = 3;
+constexpr int signatureRetryDelay = 1000;
+
+// Whether a request ended without a complete answer because its connection failed. An answer of
+// the server, an HTTP error included, is final, and so is a request that was aborted.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void runSetup(APIXQJ *api, const QString &setup, const std::function<void()> &quit)
 {
@@ -45,12 +68,39 @@
     installer->start();
 }
 
-void fetchSignature(APIXQJ *api, const QString &url, const QString &setup, const std::function<void()> &quit)
+void fetchSignature(APIXQJ *api, const QString &url, const QString &setup, const std::function<void()> &quit,
+                    int attempt);
+
+// Sends the signature request once more after a wait; attempt is the number of the new request.
+void fetchSignatureAgain(APIXQJ *api, const QString &url, const QString &setup, const std::function<void()> &quit,
+                         int attempt)
+{
+    QTimer::singleShot((attempt - 1) * signatureRetryDelay, api, [api, url, setup, quit, attempt] {
+        // The downloaded update can be removed during the wait; a signature alone is of no use.
+        if (!QFile::exists(setup)) {
+            spdlog::error("The program's update was removed before its signature was fetched");
+            api->clientUpdateGivenUp();
+            return;
+        }
+        fetchSignature(api, url, setup, quit, attempt);
+    });
+}
+
+// attempt counts the requests for this signature, from 1.
+void fetchSignature(APIXQJ *api, const QString &url, const QString &setup, const std::function<void()> &quit,
+                    int attempt)
 {
     QNetworkRequest request{QUrl(ClientUpdateTasks::signatureUrl(url))};
     QNetworkReply *reply = api->sendGetRequest(request, false, false);
-    QObject::connect(reply, &QNetworkReply::finished, api, [api, reply, setup, quit] {
+    QObject::connect(reply, &QNetworkReply::finished, api, [api, reply, url, setup, quit, attempt] {
         reply->deleteLater();
+        // The setup stays for the next request. What a broken connection delivered is dropped.
+        if (attempt < maxSignatureAttempts && isBrokenConnection(reply->error())) {
+            spdlog::warn("The signature of the program's update was not received (request {} of {}): {}", attempt,
+                         maxSignatureAttempts, reply->errorString().toStdString());
+            fetchSignatureAgain(api, url, setup, quit, attempt + 1);
+            return;
+        }
         // One byte more than the limit is asked for, so an oversized answer fails the size test
         // below instead of being cut to a length that passes.
         const QByteArray signature = reply->read(maxSignatureSize + 1);
@@ -61,9 +111,10 @@
         const bool saved = reply->error() == QNetworkReply::NoError && !signature.isEmpty()
             && signature.size() <= maxSignatureSize && file.open(QIODevice::WriteOnly)
             && file.write(signature) == signature.size() && file.commit();
+        // A failure here is final: it is no broken connection, or the last request has been used.
         if (!saved) {
             spdlog::error("The program's update has no signature: {}", reply->errorString().toStdString());
-            // The setup is not kept without its signature.
+            // No further request follows, and the setup is not kept without its signature.
             QFile::remove(setup);
             api->clientUpdateGivenUp();
             return;
@@ -107,7 +158,7 @@
     const std::function<void()> quit = m_quit;
     QObject::connect(download, &DownloadWrapper::finished, api, [api, task, url, quit] {
         if (task)
-            fetchSignature(api, url, task->filePath(), quit);
+            fetchSignature(api, url, task->filePath(), quit, 1);
     });
     // Queued: the update is announced before a download that failed at once is given up.
     QObject::connect(
